The main window cannot be worked from the keyboard without first moving the focus to the right control. The only key the window handles itself is Enter in the two channel delay fields. At the bench this means reaching for the mouse for every sweep and range change. Please let keys start and stop the sweep (F5, F6), step both V/div lists and the time base (F7 to F9, Shift for back), turn the position wheel, and toggle channels, grid and persistence. Up, Down and the page keys should step a channel delay. Ctrl+F1 should list the keys. Window-wide keys must do nothing until start-up is complete.

The window's input is routed in two places, `connectHandlers` and `eventFilter`. The key branch of `eventFilter` reacts only when the watched object is `psofsetch1` or `psofsetch2` and the key is Return or Enter. Any other key goes on to `QMainWindow::eventFilter`, and from there to the focused widget. A user can still tab to a combo and use the arrows there, but no key works regardless of where the focus is. For an instrument whose operator often has a probe in one hand, that is the gap worth closing.

The comment above `connectHandlers` gives the fact that makes this cheap: combo, check box and slider signals also fire when code changes the value. A key therefore needs no call to a click handler. If it changes the control, the existing connection runs the handler, and the control shows the new setting as well. Calling the handlers directly would change nothing on the panel, because they presumably read the control's current value.

For the sweep buttons I use `click()` on `cmdstartsweep` and `cmdstop`, not `cmdstartsweep_Click` and `cmdstop_Click`. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start something the panel currently forbids. The two buttons are not connected in the lines I am touching. They are probably connected where the window is built, and that should be checked. The channel, grid and persistence check boxes take the same route.

The three lists share one helper, `stepCombo`, which moves the index by one and stops at both ends. I do not wrap around, because a jump from the slowest time base straight to the fastest would be an unpleasant surprise on a held key. The time base starts at index 11, so F9 moves it to 12 and Shift+F9 from there moves it back to 11. At index 0, Shift+F9 computes -1 and returns without touching the combo. A disabled combo is also left alone, since `setCurrentIndex` itself would not refuse.

The wheel is a `ThumbWheel`, whose `setValue` limits the value to its range and raises `Change` when the scroll position moves. Ctrl+PgUp and Ctrl+PgDown write the present value plus or minus ten slide steps, and the existing `Change` connection does the rest. An arrow click on the wheel also raises `Change`, so `Slider1_Change` is already the right entry point. At the end of the range the position does not move, so no change is raised.

Start-up needs care. The window can become visible while the device is still being connected, before the start values are in place. A key that steps the time base at that moment would run a handler on half-prepared state, and the set-up loaded afterwards would probably overwrite the choice anyway. Each window-wide key therefore checks `st.displayReady` first, which `Form_Load` sets just before the grid and the first full picture are drawn. It also checks `m_closing`, so that no key reaches a device that has been closed.

The key choice avoids what widgets already use. Plain F4 opens the list of a focused `QComboBox`, so I leave it alone and put the lists on F7 to F9. Ctrl+Left and Ctrl+Right move by words in a line edit, so those stay free too. I cannot rule out that another part of the window already claims one of these sequences. Qt treats two equal shortcuts as ambiguous and runs neither normally, so that also needs a check.

Auto-repeat has to differ by key. Holding F9 to run through the time bases is useful, and so is holding the wheel keys. Holding F5 must not restart the sweep over and over, and a held Ctrl+1 would make the channel flicker. `PanelKey` therefore carries a `repeats` flag that goes to `QShortcut::setAutoRepeat`.

The delay fields stay in `eventFilter`, because their keys only make sense with the focus in the field. Up and Down change the delay by 10 ps, PgUp and PgDown by 100 ps. The new number is written into the field, and then the same handler runs that Enter runs, with the same key value 13. Stepping is thus the same as typing the number and pressing Enter, including whatever conditions that handler places on it. The handler's answer through `key` matters only for a real Enter, so that return value keeps its present meaning.

Take `psofsetch1` showing "200". Today Up matches no condition in the key branch, the line edit has no use for it either, and the field still shows "200". With the new lines `delayStepOf` gives 10, `stepDelayText` writes "210", and `psofsetch1_KeyPress` receives 13. With "65530" and PgUp the sum is 65630, which is limited to 65535. With "0" and Down the result is again 0, so neither the text nor the instrument is bothered.

The limits 0 and 65535 are the span of delays the position wheel can represent, since its value is 32767 minus the delay over a 16-bit range. Someone can still type a number outside them, and Enter treats that as before. A step from such a number that still ends outside them lands on the nearest limit, so "-500" becomes "0" even with Down. That looks odd for one keystroke, but it brings the field back to something the wheel can show. A text that is not a number counts as 0 in `delayPsFromText`, so Up on an empty field gives "10".

In a delay field, a step key with Shift, Ctrl or Alt held is not a delay step, which keeps Ctrl+PgUp for the wheel. The plain step keys are consumed even at a limit or in a read-only field. Otherwise the line edit would ignore them and pass them to its parent, where a scrolling container could react to a key the user meant for the delay.

Shortcuts nobody knows about are of little use, so Ctrl+F1 shows an overview through `m_host.messageBox`. Its text is built from the same list that creates the shortcuts, so the two cannot drift apart. I avoid plain F1 because a program with a user guide may well want it for that. Changing the tooltips would be the other way to tell the user, but it would alter existing texts all over the panel for the same information.

The header stays as it is, so the helpers are file-local functions that receive the widgets they work on, and `connectHandlers` puts the list together. A test should pin down that F9 moves the time base by one entry and stops at the last, that no window key acts while `displayReady` is false, and that Ctrl+F1 raises one message box. For the delay fields it should check "200" to "210", the limit at 65535, and that Enter still reports its result as it does now.

@@ -8,19 +8,28 @@
 #include "util/Rounding.h"
 #include "widgets/ThumbWheel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kamre {
 
@@ -30,6 +39,10 @@
 // after that does it set displayReady and start the polling timer. closeApp stops the timer,
 // closes the device and saves the set-up. ComboDeviceList lets the connection code fill and read
 // the device combo without handling the widget itself.
+//
+// The window is also worked by keys. Window-wide keys are shortcuts that operate the control itself,
+// so that the control's own signal runs the handler; connectHandlers lists them. The keys of the
+// two delay fields act only with the focus in the field and are handled in eventFilter.
 void ComboDeviceList::clear()
 {
     m_combo->clear();
@@ -73,6 +86,103 @@
 }
 
 constexpr int kExitFatal = 1;
+
+// Slide steps the position wheel turns for one press of its key.
+constexpr int kWheelKeySteps = 10;
+
+// What the arrow and the page keys add to or take from a channel delay, in ps.
+constexpr std::int32_t kDelayKeyStepPs = 10;
+constexpr std::int32_t kDelayPageStepPs = 100;
+// The delays the position wheel can show, in ps; stepping by key stays within them.
+constexpr std::int32_t kDelayKeyMinPs = 0;
+constexpr std::int32_t kDelayKeyMaxPs = 65535;
+
+// One window-wide key: the sequence, its line in the key overview and what it does.
+struct PanelKey {
+    QKeySequence key;
+    QString caption;
+    bool repeats; // true: a held key acts again and again
+    std::function<void()> action;
+};
+
+// Moves the selection by delta entries. It stops at both ends of the list and leaves a disabled
+// combo alone, which setCurrentIndex by itself would not.
+void stepCombo(QComboBox* combo, int delta)
+{
+    const int index = combo->currentIndex() + delta;
+    if (!combo->isEnabled() || index < 0 || index >= combo->count()) return;
+    combo->setCurrentIndex(index);
+}
+
+// The wheel limits the value to its range and raises Change only if its position moves.
+void turnWheel(ThumbWheel* wheel, int steps)
+{
+    if (!wheel->isEnabled()) return;
+    wheel->setValue(wheel->Value() + steps * wheel->SlideStep());
+}
+
+// The key alone selects the next entry of the list, with Shift the previous one.
+void addStepKeys(std::vector<PanelKey>& keys, Qt::Key key, const QString& name, QComboBox* combo)
+{
+    keys.push_back({QKeySequence(key), name + QStringLiteral(", next entry"), true,
+                    [combo] { stepCombo(combo, 1); }});
+    keys.push_back({QKeySequence(Qt::SHIFT | key), name + QStringLiteral(", previous entry"), true,
+                    [combo] { stepCombo(combo, -1); }});
+}
+
+// The key clicks the button or check box; click does nothing while the control is disabled. A held
+// key clicks once.
+void addClickKey(std::vector<PanelKey>& keys, const QKeySequence& key, const QString& caption,
+                 QAbstractButton* button)
+{
+    keys.push_back({key, caption, false, [button] { button->click(); }});
+}
+
+// The text of the key overview: one line for each window-wide key, then the delay fields' keys.
+QString keyOverview(const std::vector<PanelKey>& keys)
+{
+    QString text;
+    for (const PanelKey& k : keys) {
+        text += k.key.toString(QKeySequence::NativeText);
+        text += QStringLiteral(":  ");
+        text += k.caption;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Up, Down in a channel delay field:  %1 ps more, less\n")
+                .arg(kDelayKeyStepPs);
+    text += QStringLiteral("PgUp, PgDown in a channel delay field:  %1 ps more, less")
+                .arg(kDelayPageStepPs);
+    return text;
+}
+
+// The change of a channel delay in ps that a key asks for; 0 for a key that does not step it.
+// With Shift, Ctrl or Alt the key means something else.
+std::int32_t delayStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kDelayKeyStepPs;
+    case Qt::Key_Down: return -kDelayKeyStepPs;
+    case Qt::Key_PageUp: return kDelayPageStepPs;
+    case Qt::Key_PageDown: return -kDelayPageStepPs;
+    default: return 0;
+    }
+}
+
+// Writes the stepped delay into the field; false when the delay stays as it is. A text that is not
+// a number counts as 0, and a delay outside the limits is brought to the nearer one.
+bool stepDelayText(QLineEdit* field, std::int32_t stepPs)
+{
+    if (field->isReadOnly()) return false;
+    const std::int32_t present = panel::delayPsFromText(field->text());
+    // Added in 64 bits, because a typed delay can lie at the end of the 32-bit range.
+    const std::int64_t wanted = std::int64_t(present) + stepPs;
+    const auto next =
+        std::int32_t(std::clamp<std::int64_t>(wanted, kDelayKeyMinPs, kDelayKeyMaxPs));
+    if (next == present) return false;
+    field->setText(QString::number(next));
+    return true;
+}
 
 } // namespace
 
@@ -223,8 +333,8 @@
     st.delayPtsCH2 = st.acqDelayPtsCH2 =
         panel::startupDelayPoints(psofsetch2->text(), st.stepPs, st.stepFactor);
 
-    // Set before the grid and the first full picture are drawn. The timer starts last, so that its
-    // first tick finds the state complete.
+    // Set before the grid and the first full picture are drawn. From here on the window-wide keys
+    // act as well. The timer starts last, so that its first tick finds the state complete.
     st.displayReady = true;
     makegrid();
     draw(255);
@@ -252,7 +362,8 @@
 
 // The combo, check box and slider signals also fire when code changes the value, so loading
 // settings runs the same handlers as the user does; trzero's clicked signal reports only clicks.
-// The lambdas drop the signals' arguments.
+// The lambdas drop the signals' arguments. The window-wide keys at the end rely on this: they only
+// operate the controls and leave the handlers to the connections made here.
 void frmMain::connectHandlers()
 {
     connect(ch1vdiv, &QComboBox::currentIndexChanged, this, [this] { ch1vdiv_Click(); });
@@ -287,11 +398,49 @@
         connect(chkMeasAnno[std::size_t(i)], &QCheckBox::toggled, this,
                 [this, i] { chkMeasAnno_Click(i); });
     }
-    // These fields need the filter for focus changes and the Enter key, which eventFilter handles.
-    // The other widgets it tests for must have it installed as well.
+    // These fields need the filter for focus changes and for the Enter, arrow and page keys, which
+    // eventFilter handles. The other widgets it tests for must have it installed as well.
     psofsetch1->installEventFilter(this);
     psofsetch2->installEventFilter(this);
     delaytrttdis->installEventFilter(this);
+
+    // F4 is left out on purpose: it opens the list of a focused combo.
+    std::vector<PanelKey> keys;
+    addClickKey(keys, QKeySequence(Qt::Key_F5), QStringLiteral("Start the sweep"), cmdstartsweep);
+    addClickKey(keys, QKeySequence(Qt::Key_F6), QStringLiteral("Stop the sweep"), cmdstop);
+    addStepKeys(keys, Qt::Key_F7, QStringLiteral("CH1 V/div"), ch1vdiv);
+    addStepKeys(keys, Qt::Key_F8, QStringLiteral("CH2 V/div"), ch2vdiv);
+    addStepKeys(keys, Qt::Key_F9, QStringLiteral("Time base"), seltimediv);
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    QStringLiteral("Position wheel, %1 steps up").arg(kWheelKeySteps), true,
+                    [this] { turnWheel(Slider1, kWheelKeySteps); }});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    QStringLiteral("Position wheel, %1 steps down").arg(kWheelKeySteps), true,
+                    [this] { turnWheel(Slider1, -kWheelKeySteps); }});
+    addClickKey(keys, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("CH1 on or off"),
+                ch1enable);
+    addClickKey(keys, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("CH2 on or off"),
+                ch2enable);
+    addClickKey(keys, QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("Grid on or off"),
+                gridenable);
+    addClickKey(keys, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Persistence on or off"),
+                persist);
+    // Entered without its action first, so that the overview's text lists its own key too.
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_F1), QStringLiteral("This overview"), false,
+                    std::function<void()>()});
+    keys.back().action = [this, text = keyOverview(keys)] {
+        m_host.messageBox(text, QStringLiteral("Keyboard"), MsgButtons::Ok, MsgIcon::Information);
+    };
+
+    // The window can be visible before Form_Load has given the start values, and for a moment
+    // after closeApp has closed the device. The keys do nothing at either time.
+    for (const PanelKey& k : keys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            if (st.displayReady && !m_closing) action();
+        });
+    }
 }
 
 // Returning true keeps the event from the watched widget; returning false lets the widget handle
@@ -340,15 +489,24 @@
         if (watched == delaytrttdis) delaytrttdis_LostFocus();
     } else if (type == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if ((watched == psofsetch1 || watched == psofsetch2) &&
-            (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-            std::int16_t key = 13;
-            if (watched == psofsetch1)
-                psofsetch1_KeyPress(key);
-            else
-                psofsetch2_KeyPress(key);
+        if (watched == psofsetch1 || watched == psofsetch2) {
+            // Runs the field's Enter handler; true if the handler has set key to 0.
+            const auto enter = [this, watched] {
+                std::int16_t key = 13;
+                if (watched == psofsetch1)
+                    psofsetch1_KeyPress(key);
+                else
+                    psofsetch2_KeyPress(key);
+                return key == 0;
+            };
             // The field is kept from seeing Enter only if the handler has set key to 0.
-            return key == 0;
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return enter();
+            // A step is the same as typing the new delay and pressing Enter. The key is consumed
+            // even if the delay stays, because the field would pass it on to its parent.
+            if (const std::int32_t stepPs = delayStepOf(*ke); stepPs != 0) {
+                if (stepDelayText(watched == psofsetch1 ? psofsetch1 : psofsetch2, stepPs)) enter();
+                return true;
+            }
         }
     } else if (type == QEvent::Paint && watched == picMeasure) {
         // The background is already filled; the panel draws its frames on it.
